The headless window ignores two things that a real host window does to an editor. When a test asks the window's peer to perform any pending repaints, nothing is painted, so paint code and its clipping never run that way. Minimising has no effect either: the peer still reports itself as open. Pending areas should be painted on request, but not while the window is hidden or minimised. A minimised window should report that state, take no pointer hits and give up keyboard focus until it is restored. repaintedAreas must keep listing only the framework's own requests.

The peer in this helper accepts most window calls and discards them. setVisible has an empty body, setMinimised has an empty body, isMinimised always returns false, and performAnyPendingRepaintsNow does nothing. The one useful trace of drawing is that repaint adds its area to window.repaintedAreas. A test can therefore see that a repaint was requested, but it cannot make the window act on the request.

That matters because paint code is a large part of an editor, and requesting a repaint is only half of the job. A component may request the right area and then fail in its paint method, or paint correctly for a full redraw and wrongly for a small clip. With the present peer, neither case runs through the window. Minimising has a similar gap: JUCE asks the peer whether it is minimised when it decides whether a component is showing, and the fixed false makes that path unreachable.

The simplest entry point for painting is the one JUCE already defines. A test can reach the peer through getPeer and call performAnyPendingRepaintsNow, so no new public name is needed. I considered painting automatically while messages are pumped, as a native window does. The callers pump for as long as 700 milliseconds, and they would start running paint code that they never asked for. Painting on request leaves them alone, apart from any place where JUCE itself makes that call.

To paint, the peer has to know what is still pending. repaintedAreas cannot serve that purpose, because it is a public history that tests read, and emptying it after each paint would change what they find. I keep a separate RectangleList called pendingAreas. repaint adds each area to both, so the history stays the same while the pending list can be emptied on its own.

Some areas become pending without any request from the framework. A native window that is shown, resized or restored has to be drawn again in full, so a private exposeAll replaces the pending list with the whole window. It deliberately does not touch repaintedAreas, which the header describes as the areas the framework asked for. setBounds calls exposeAll only when the width or height differs, because a plain move does not invalidate anything that is already painted.

Take a window of 400 by 300 whose content asks for a repaint of x 10, y 20, width 30, height 40. At present the area goes into repaintedAreas, and performAnyPendingRepaintsNow then returns without calling any paint method. In the new version, the first call after the window is shown paints all 400 by 300 pixels. If the same request arrives after that, the next call paints onto a canvas of 30 by 40 with its origin moved by -10 and -20, and one more call paints nothing because nothing is pending.

Separate areas need care, since one bounding rectangle would hide clipping mistakes. For two squares of 10 by 10 at 0, 0 and at 90, 90, the canvas has to be 100 by 100, but the clip must hold just the two squares. For that reason I pass the whole list to reduceClipRegion before handing the context to handlePaint. A child lying between the squares should then be skipped, as it would be on a screen.

Requests can also reach past the window's edge. A 20 by 20 area at 390, 290 in the same window is clipped to 10 by 10 before the canvas is made, and an area that lies wholly outside leaves an empty list, so no image is created. The pending list is swapped out before painting starts. If paint code calls repaint, the new area stays pending for the next request, so one call cannot keep feeding itself.

The canvas is discarded once the paint code has run. The aim here is to exercise painting with realistic clips, and a test that needs pixels can already take a component snapshot through JUCE. Keeping the image would need an accessor in the header, which this need does not justify.

Minimising should be a real state, because a half-modelled one would mislead tests. The peer stores it, isMinimised returns it, and a repeated call with the same value returns early. handleMovedOrResized is the ComponentPeer function that compares the minimised state with the last one it saw and informs the component, so I call that instead of inventing my own notification. Painting returns early while the window is minimised or hidden, and restoring or showing the window exposes all of it.

Pointer hits follow from contains. At present it tests only the zero-origin bounds, so a point at 5, 5 counts as inside in every state. With the new condition, the same point is outside while the window is minimised and inside again after it is restored. A hidden window needs nothing extra here, because JUCE's own hit testing should already skip components that are not visible.

Focus is the part where the order matters. grabFocus now sets focused to true unconditionally, and nothing in the peer resets it. When minimising, I remember whether the peer had focus, clear the flag and call handleFocusLoss, all before the state change is announced. grabFocus must also refuse while minimised, or a component reacting to the loss could take the focus straight back. When restoring, I announce the state first and then call handleFocusGain, so the component that gets the focus back is already showing. A window that had no focus before does not gain any from being restored.

Existing callers should see no difference. The tests click, press, drag and pump, and none of that minimises the window, so contains and grabFocus behave as before for them. The new pending list is kept apart from the history, which is recorded as before. The header's introduction says that the peer keeps only its bounds. That wording becomes too narrow, although the functions it declares are unaffected.

Tests for this should use a small component that counts paint calls and stores its clip bounds. They should pin down that a request paints once, that a second request without a new repaint paints nothing, and that a hidden or minimised window paints nothing until it returns and is then painted in full. They should also check that repaintedAreas does not grow when the window is restored, unless the content itself asks for a repaint. For minimising, the checks are isShowing, a click that does not reach the content, and a focused child that loses focus and gets it back.

@@ -1,7 +1,8 @@
 /*
  * Lets GUI tests run on a desktop with no display. It provides message pumping built on one step
- * of the Linux message loop, a window whose peer only stores its bounds and logs repaint requests
- * into Window::repaintedAreas, and a pointer that feeds mouse events through that peer so the
+ * of the Linux message loop, a window whose peer logs repaint requests into
+ * Window::repaintedAreas, can be minimised, and paints the areas still pending when its
+ * performAnyPendingRepaintsNow is called, and a pointer that feeds mouse events through that peer so the
  * framework does its own hit testing and click counting. A Pointer needs its Window to have a
  * peer, which the Window constructor creates by adding itself to the desktop. All pointers share
  * one clock, so event times only move forward.
@@ -53,7 +54,8 @@
 //==============================================================================
 namespace
 {
-    /** A peer that only keeps its bounds and records repaint requests. */
+    /** A peer with no native window behind it. It keeps its bounds and its visible, minimised and
+        focused states, records repaint requests, and paints the areas still pending when asked. */
     class Peer final : public juce::ComponentPeer
     {
     public:
@@ -63,9 +65,30 @@
         }
 
         void* getNativeHandle() const override                              { return nullptr; }
-        void setVisible (bool) override                                     {}
+        void setVisible (bool shouldBeVisible) override
+        {
+            if (visible == shouldBeVisible)
+                return;
+
+            visible = shouldBeVisible;
+
+            if (visible)
+                exposeAll();
+        }
+
         void setTitle (const juce::String&) override                        {}
-        void setBounds (const juce::Rectangle<int>& newBounds, bool) override  { bounds = newBounds; }
+
+        void setBounds (const juce::Rectangle<int>& newBounds, bool) override
+        {
+            const bool resized = newBounds.getWidth() != bounds.getWidth()
+                              || newBounds.getHeight() != bounds.getHeight();
+            bounds = newBounds;
+
+            // A move keeps what is already painted, but a new size needs the whole window again.
+            if (resized)
+                exposeAll();
+        }
+
         juce::Rectangle<int> getBounds() const override                     { return bounds; }
 
         using juce::ComponentPeer::localToGlobal;
@@ -73,32 +96,129 @@
         juce::Point<float> localToGlobal (juce::Point<float> p) override    { return p + bounds.getPosition().toFloat(); }
         juce::Point<float> globalToLocal (juce::Point<float> p) override    { return p - bounds.getPosition().toFloat(); }
 
-        void setMinimised (bool) override                                   {}
-        bool isMinimised() const override                                   { return false; }
+        void setMinimised (bool shouldBeMinimised) override
+        {
+            if (minimised == shouldBeMinimised)
+                return;
+
+            if (shouldBeMinimised)
+                minimise();
+            else
+                restore();
+        }
+
+        bool isMinimised() const override                                   { return minimised; }
         void setFullScreen (bool) override                                  {}
         bool isFullScreen() const override                                  { return false; }
         void setIcon (const juce::Image&) override                          {}
         // The point is local to the peer, so it is tested against the bounds moved to the origin.
-        bool contains (juce::Point<int> p, bool) const override             { return bounds.withZeroOrigin().contains (p); }
+        // No point hits a minimised window.
+        bool contains (juce::Point<int> p, bool) const override
+        {
+            return ! minimised && bounds.withZeroOrigin().contains (p);
+        }
+
         OptionalBorderSize getFrameSizeIfPresent() const override           { return {}; }
         juce::BorderSize<int> getFrameSize() const override                 { return {}; }
         bool setAlwaysOnTop (bool) override                                 { return false; }
         void toFront (bool) override                                        {}
         void toBehind (juce::ComponentPeer*) override                       {}
         bool isFocused() const override                                     { return focused; }
-        void grabFocus() override                                           { focused = true; }
-        // Repaints are only recorded in the owning window and never drawn.
-        void repaint (const juce::Rectangle<int>& area) override            { window.repaintedAreas.add (area); }
-        void performAnyPendingRepaintsNow() override                        {}
+
+        void grabFocus() override
+        {
+            // A minimised window is refused the focus, so its content cannot take it back.
+            if (! minimised)
+                focused = true;
+        }
+
+        // Repaints are recorded in the owning window and stay pending until a paint is asked for.
+        void repaint (const juce::Rectangle<int>& area) override
+        {
+            window.repaintedAreas.add (area);
+            pendingAreas.add (area);
+        }
+
+        void performAnyPendingRepaintsNow() override
+        {
+            // Nothing is painted off screen; the whole window is exposed when it comes back.
+            if (! visible || minimised)
+                return;
+
+            // The areas are taken out first, so a repaint requested by the paint code itself
+            // stays pending for the next call.
+            juce::RectangleList<int> areas;
+            areas.swapWith (pendingAreas);
+            areas.clipTo (bounds.withZeroOrigin());
+
+            if (! areas.isEmpty())
+                paintAreas (areas);
+        }
+
         void setAlpha (float) override                                      {}
         juce::StringArray getAvailableRenderingEngines() override           { return { "Software Renderer" }; }
 
     private:
         void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
 
+        /** Marks the whole window for painting, as a native window does when it appears. This is
+            not a request from the framework, so it is not recorded in repaintedAreas. */
+        void exposeAll()
+        {
+            pendingAreas.clear();
+            pendingAreas.add (bounds.withZeroOrigin());
+        }
+
+        /** Runs the window's paint code, clipped to the given areas. The pixels are discarded. */
+        void paintAreas (const juce::RectangleList<int>& areas)
+        {
+            // The canvas covers just the extent of the areas, so the origin moves to match.
+            const auto extent = areas.getBounds();
+            juce::Image canvas (juce::Image::ARGB, extent.getWidth(), extent.getHeight(), true);
+
+            juce::Graphics g (canvas);
+            g.setOrigin (-extent.getPosition());
+            g.reduceClipRegion (areas);
+            handlePaint (g.getInternalContext());
+        }
+
+        void minimise()
+        {
+            minimised = true;
+
+            // The focus goes first, so no component still holds it when the new state is announced.
+            regainsFocus = focused;
+            focused = false;
+
+            if (regainsFocus)
+                handleFocusLoss();
+
+            // The framework notices the changed state here and tells the window about it.
+            handleMovedOrResized();
+        }
+
+        void restore()
+        {
+            minimised = false;
+            exposeAll();
+            handleMovedOrResized();
+
+            // The focus returns last, when the component that had it is showing again.
+            if (regainsFocus)
+            {
+                regainsFocus = false;
+                focused = true;
+                handleFocusGain();
+            }
+        }
+
         Window& window;
         juce::Rectangle<int> bounds;
+        juce::RectangleList<int> pendingAreas;   // in window coordinates, not yet painted
+        bool visible = false;
+        bool minimised = false;
         bool focused = false;
+        bool regainsFocus = false;               // had the focus when it was minimised
     };
 }
 
@@ -110,6 +230,7 @@
     setBounds (100, 60, content.getWidth(), content.getHeight());
     // Adding the window to the desktop calls createNewPeer, which gives it the recording Peer.
     addToDesktop (0);
+    // Showing the window leaves all of it pending, so the first paint asked for is a full one.
     setVisible (true);
 }
 
